The statpack formatter tests are hard to diagnose when a recording goes wrong. A recording file that does not exist reads the same as an empty one, an unopened formatter or writer is dereferenced, and a malformed line ends the test with a parser exception that names neither the file nor the line. We want such failures reported with the path, the line or the system's reason.

The failure behaviour also needs more coverage: a directory in place of the file, the errno left by a failed open, and a writer dropped without being closed.

The tests here check a recording by reading it back, so their value depends on what they say when the recording is wrong. At the moment they say little in several cases, and in one case they say nothing at all. I go through those cases first and then look at which failure paths of the writer deserve a test of their own.

The silent case is `content()`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file was opened. For a missing file the result is an empty string. The first test expects exactly `""` before the first group, so a formatter that never created the file would pass that check. The header of the writer says that opening creates or empties the file, so the file must exist at that point, and the check should depend on it.

I therefore let `content()` expect that the stream is open, and report the path and the text for `errno` if it is not. I use `EXPECT_TRUE` because the function returns a string, and the fatal assertions of GoogleTest need a function that returns void. The return value stays as it is, so an existing empty file still gives `""` and the first check still passes.

The second weakness is that a null pointer is dereferenced. Both tests that measure through the formatter use the result of `initWithPath` without a check, and the number test passes `*writer` on directly after `spwriter_open`. Both functions return none when the file cannot be created, for instance when the temporary directory is not writable. The test would then probably crash and take the remaining tests of the program with it, although the cause is only the environment.

An `ASSERT_NE` on the formatter stops just that test. `initWithPath` has already written its reason to standard error, so a short message with the path is enough there. `spwriter_open` only leaves `errno`, so that assertion adds `std::strerror(errno)`. For the writer I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because `spwriter` is only forward declared in its header, and I do not want GoogleTest to instantiate a printer for a pointer to an incomplete type.

The third weakness is the reading line by line. The tests call `std::getline` without looking at the result and pass the string to `nlohmann::json::parse`. Suppose the header line is cut off after `{"statpack":1,"na`. Today `parse` throws, and the test ends with the parser's description, which knows a column but neither the path nor which line of the recording it was. With the new reading, the test reports the path followed by `:1:` and the text of the broken line.

Both tests need the same reading, so I put it into the fixture as `readRecording()`. It goes through `content()`, so a missing file is reported there as well. It calls `parse` with exceptions turned off, which yields a discarded value for malformed text. A check with `is_object()` covers that case and also a line that is valid JSON but not an object. The function stops at the first bad line, because the lines after it would be counted from a position that can no longer be trusted.

I considered wrapping each `parse` call in a try block instead. That would repeat the same handler at every call, and the tests would still have to count lines themselves. Returning the text together with the parsed value is simpler, and the number test needs the raw text anyway for its exact comparison of the `nothing` line.

Stopping early means that the vector can be shorter than a test expects, so the callers have to check it before indexing. The sampling test asserts that the vector is not empty before it takes the header. The number test asserts the exact count: one header, one line for each number and one line for `nothing`, which is 8 for the six numbers. This count replaces the final `EXPECT_FALSE(std::getline(file, line))` and is just as strict, because an extra line makes the vector longer, and even an empty extra line is reported as no JSON object.

Access to the keys also needs care. In the sampling loop the parsed value is const, and the const `operator[]` of nlohmann::json requires that the key exists; a missing one is an assertion failure or undefined behaviour. `at()` throws an exception that names the key, and GoogleTest reports it as an ordinary failure. The loop has to start at index 1, since the header has no `metric`.

For the types of values I add two checks. If the writer recorded 0.1 as `"value":null`, the present `get<double>()` would throw a type error without showing the line. Now `is_number()` fails first and prints that line. When the value is `0.1`, both versions compare the same doubles and pass. The group of a duration gets the same treatment with `is_number_integer()`, and the expected groups remain 2, 5 and 8.

For coverage, the only failure tested today is a missing directory seen through `initWithPath`. The writer's contract says that `spwriter_open` returns none with `errno`, so I check `ENOENT` for the same path. I copy `errno` into a local variable right after the call, so that the assertions cannot disturb it. A directory at the path of the recording is a second realistic cause with a different reason, and the message should be the same prefix followed by `Is a directory`. The test makes that directory at `_path`, and the fixture's `std::filesystem::remove` can delete it because it stays empty.

The other documented behaviour is that a writer destroyed without `spwriter_close` drops its last group and says nothing. This matters for a run that ends abnormally, since the recording must then still consist of whole lines. The test records one value in each of two groups and resets the pointer. Beginning the second group has sent the first one to the file, so I expect the header and the value named `complete`, no `incomplete`, and an empty standard error.

I leave out a write error at close, for example on a full device. The contract says that it is told on standard error, but the wording still has to be checked, and a portable way to provoke it would need more setup than it is worth here. Apart from the failure reporting, the expectations on good recordings keep their values, so a formatter that passes today should pass afterwards as well.

@@ -3,20 +3,24 @@
  * Each value line carries a group number, a metric, a unit, variables, labels and tags.
  * Measurements are fed either by calling the formatter's print methods directly, in the order
  * MWMemweight would call them, or through the spwriter functions underneath. The fixture sets phys
- * mode and deletes the temporary file. Tests read the file as text at any moment, or line by line
- * with nlohmann::json.
+ * mode and deletes the temporary file. Tests read the file as text at any moment, or as lines parsed
+ * with nlohmann::json. A recording that is missing or malformed fails the test with its path, and a
+ * malformed line also with its number and text.
  */
 #include "output/MWOutputFormatterStatpack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "analysis/MWMemweight.h"
 #include "platform/MWPhysMemweightSwitch.h"
@@ -33,10 +37,33 @@
     void TearDown() override { std::filesystem::remove(_path); }
 
     // Reads the file without closing the formatter, so a test can see what has already reached
-    // disk.
+    // disk. A missing file is a failure and not the same as an empty one.
     std::string content() const {
         std::ifstream file(_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no recording at " << _path << ": " << std::strerror(errno);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    struct RecordedLine {
+        std::string text;
+        nlohmann::json parsed;
+    };
+
+    // Every line of the file, the header first. Reading ends at the first line that is no JSON object,
+    // so a test checks the number of lines before it takes one.
+    std::vector<RecordedLine> readRecording() const {
+        std::istringstream file(content());
+        std::vector<RecordedLine> lines;
+        std::string text;
+        while (std::getline(file, text)) {
+            auto parsed = nlohmann::json::parse(text, nullptr, false);
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << _path << ":" << lines.size() + 1 << ": no JSON object: " << text;
+                break;
+            }
+            lines.push_back({text, std::move(parsed)});
+        }
+        return lines;
     }
 
     FakeHost _host;
@@ -98,6 +125,7 @@
 
 TEST_F(StatpackFile, GroupsOfOneMeasurementValueByValue) {
     const auto formatter = MWOutputFormatterStatpack::initWithPath(_path);
+    ASSERT_NE(formatter, nullptr) << "cannot record to " << _path;
     // Nothing is on disk before the first group, not even the header.
     EXPECT_EQ(content(), "") << "the recording is written with the first group";
     addMeasurement(*formatter);
@@ -125,20 +153,22 @@
     // Off mode, so the header must name memweight.vm_object_dirty.
     MWPhysMemweightSwitch::set(false);
     const auto formatter = MWOutputFormatterStatpack::initWithPath(_path);
+    ASSERT_NE(formatter, nullptr) << "cannot record to " << _path;
     formatter->configureForMultipleOutputs();
     for (int sample = 0; sample < 3; ++sample) {
         addMeasurement(*formatter);
     }
     formatter->close();
-    std::ifstream file(_path);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["name"], "memweight.vm_object_dirty");
+    const std::vector<RecordedLine> recorded = readRecording();
+    ASSERT_FALSE(recorded.empty()) << "no header in " << _path;
+    EXPECT_EQ(recorded.front().parsed.at("name"), "memweight.vm_object_dirty");
     std::vector<int> groupsOfDurations;
-    while (std::getline(file, line)) {
-        const auto value = nlohmann::json::parse(line);
-        if (value["metric"] == "gather_duration") {
-            groupsOfDurations.push_back(value["group"]);
+    // The header at index 0 has no metric.
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        const auto& [text, parsed] = recorded[i];
+        if (parsed.at("metric") == "gather_duration") {
+            ASSERT_TRUE(parsed.at("group").is_number_integer()) << text;
+            groupsOfDurations.push_back(parsed.at("group").get<int>());
         }
     }
     // Each measurement takes three groups and the numbering continues across samples, so the
@@ -151,6 +181,7 @@
     // integer a double holds exactly) must each parse back to the same double.
     const std::vector<double> numbers = {0.1, -0.0, 1e300, 9007199254740991.0, 1.5e-7, 123456789.25};
     auto writer = spwriter_open(_path, "a\"\n\xff", 1, 0);
+    ASSERT_TRUE(writer != nullptr) << _path << ": " << std::strerror(errno);
     // Recorded before any group, this value writes no line: the six lines after the header are the
     // numbers.
     spwriter_new_value(*writer, "of no group", spunit_ms, 1);
@@ -164,22 +195,21 @@
     spwriter_record_label_str(*writer, "z", "1");
     spwriter_record_label_str(*writer, "a", "2");
     spwriter_close(std::move(writer));
-    std::ifstream file(_path);
-    std::string line;
-    std::getline(file, line);
+    const std::vector<RecordedLine> recorded = readRecording();
+    // The header, the numbers and "nothing": the value recorded before the first group is really
+    // absent, not written at the end.
+    ASSERT_EQ(recorded.size(), 1 + numbers.size() + 1) << content();
     // Quote and newline come back as they are; the byte that is not valid text appears as literal
     // backslash-x text.
-    EXPECT_EQ(nlohmann::json::parse(line)["name"], "a\"\n\\xff");
-    for (const double number : numbers) {
-        std::getline(file, line);
-        EXPECT_EQ(nlohmann::json::parse(line)["value"].get<double>(), number) << line;
-    }
-    std::getline(file, line);
+    EXPECT_EQ(recorded.front().parsed.at("name"), "a\"\n\\xff");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto& [text, parsed] = recorded[1 + i];
+        ASSERT_TRUE(parsed.at("value").is_number()) << text;
+        EXPECT_EQ(parsed.at("value").get<double>(), numbers[i]) << text;
+    }
     EXPECT_EQ(
-        line,
+        recorded.back().text,
         R"({"group":0,"metric":"nothing","unit":"B","value":null,"variables":{},"labels":{"z":"1","a":"2"},"tags":[]})");
-    // The value recorded before the first group is really absent, not written at the end.
-    EXPECT_FALSE(std::getline(file, line));
     // Large integral values are not written in exponent form.
     EXPECT_EQ(content().find("e+15"), std::string::npos);
 }
@@ -189,6 +219,36 @@
     // A missing directory gives a null formatter and one stderr line with the system's error text.
     EXPECT_EQ(MWOutputFormatterStatpack::initWithPath("/nonexistent/x.spj"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open spwriter: No such file or directory\n");
+    // The writer underneath leaves the reason in errno.
+    errno = 0;
+    const bool isOpen = spwriter_open("/nonexistent/x.spj", "name", 1, 0) != nullptr;
+    const int error = errno;
+    EXPECT_FALSE(isOpen);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+}
+
+TEST_F(StatpackFile, ADirectoryInPlaceOfTheFileIsTold) {
+    // It stays empty, so the fixture can remove it like a file.
+    ASSERT_TRUE(std::filesystem::create_directory(_path)) << _path;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MWOutputFormatterStatpack::initWithPath(_path), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open spwriter: Is a directory\n");
+}
+
+TEST_F(StatpackFile, AWriterThatIsNotClosedDropsItsLastGroupSilently) {
+    auto writer = spwriter_open(_path, "name", 1, 0);
+    ASSERT_TRUE(writer != nullptr) << _path << ": " << std::strerror(errno);
+    testing::internal::CaptureStderr();
+    spwriter_new_group(*writer);
+    spwriter_new_value(*writer, "complete", spunit_ms, 1);
+    // The first group reaches the file when the second one begins.
+    spwriter_new_group(*writer);
+    spwriter_new_value(*writer, "incomplete", spunit_ms, 2);
+    writer.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<RecordedLine> recorded = readRecording();
+    ASSERT_EQ(recorded.size(), 2U) << content();
+    EXPECT_EQ(recorded.back().parsed.at("metric"), "complete");
 }
 
 }  // namespace
